The eating blip and the death sound are cut off while still audible, so each can finish with a small click. Both should fade smoothly into silence at the end, with their length and the rest of their character unchanged, so that frequent eating sounds clean.

The synthesised effects already take care of how they begin: `attack` ramps the first 2 ms up from zero so that there is no click. The eating blip and the death sound have nothing equivalent at the other end. Their envelopes are `attack(i)` times an exponential decay, and an exponential never reaches zero. When the buffer runs out, the waveform drops from whatever value it has to silence in one step, and that step is heard as a click. The blip matters most because it plays whenever the player's snake eats.

For the death sound at t = 0.7, which is probably about where it ends, `std::exp(-t * 3.2)` is about 0.106. The saw and the noise together can then still reach about 0.055 of full scale. For the blip at t = 0.09, again probably near its end, `std::exp(-t * 38)` is about 0.033, so the sample can be as large as about 0.02. Under the new envelope the last sample of each effect is multiplied by 0. With 110 samples still to come, the factor is 110 / 220.5, or about 0.5, so the death sound's possible peak there falls from about 0.056 to about 0.028.

I add a `release` factor as the counterpart of `attack`: a linear ramp over the final 5 ms, computed from the sample index and the buffer size. A steeper decay would also end closer to zero, but it would change the whole sound and still not reach silence. A longer buffer would only make the leftover step smaller. Fading in the mixer would repeat the work for every voice, whereas here it happens once, when the effect is made.

Since `i` is always below `v.size()`, `n - 1 - i` cannot wrap around. Before the final 5 ms the factor is exactly 1, so those samples keep their values, and the buffer lengths do not change. The blip is played at different pitches, so its fade lasts about 3 ms at a rate of 1.6 and about 8 ms at 0.6, which is still gradual. A test should pin down that the last sample of both effects is zero and that the samples just before it shrink towards zero.

@@ -25,6 +25,14 @@
 // A soft start (2 ms) so that no effect begins with a click.
 double attack(size_t i) { return std::min(1.0, static_cast<double>(i) / (0.002 * kAudioRate)); }
 
+// A soft end (5 ms) for an effect of n samples whose decay is cut off before
+// it reaches silence, so that it does not stop with a click: 1 up to there,
+// then falling to 0 at the last sample.
+double release(size_t i, size_t n) {
+    double left = static_cast<double>(n - 1 - i);  // samples still to come
+    return std::min(1.0, left / (0.005 * kAudioRate));
+}
+
 // Eating: a bright blip gliding up a fifth, dying fast.
 std::vector<float> eatSound() {
     auto v = make(0.09);
@@ -33,7 +41,7 @@
         double t = static_cast<double>(i) / kAudioRate;
         double f = 660 + 330 * std::min(1.0, t / 0.05);
         ph += kTwoPi * f / kAudioRate;
-        double env = attack(i) * std::exp(-t * 38);
+        double env = attack(i) * release(i, v.size()) * std::exp(-t * 38);
         v[i] = static_cast<float>(0.5 * env * (std::sin(ph) + 0.25 * std::sin(2 * ph)));
     }
     return v;
@@ -69,7 +77,7 @@
         ph += f / kAudioRate;
         ph -= std::floor(ph);
         double saw = 2 * ph - 1;
-        double env = attack(i) * std::exp(-t * 3.2);
+        double env = attack(i) * release(i, v.size()) * std::exp(-t * 3.2);
         v[i] = static_cast<float>(env * (0.4 * saw + 0.12 * n.next()));
     }
     return v;
